The level profile tests leave gaps around progress that is taken back and around the run that follows trouble. No test clears a level's completion, so a profile that ignores or forgets this would pass. The tests for a damaged file and for a profile that cannot be written never look at what the next run finds. The level list checks pass silently if a level is missing from the list. Please cover these cases, in the store and in the level list, and check a profile's whole contents where a stray entry could go unnoticed. Players' saved progress depends on this.

The profile store has two kinds of change, `setProperty` and `setCompleted`, and each takes a bool, so both can be undone. The first test undoes only a property: it sets `star_2` to true and then to false. `setCompleted` is called with true and with nothing else, so half of its contract has no check behind it.

The line `EXPECT_FALSE(p.completed("3"))` looks as if it might cover this, but it does not. Level "3" is never touched before that line, so the answer is false however the store handles a cleared completion. Suppose `setCompleted(level, false)` updated only memory and left the row in the file. Under the present lines the test would still pass. If level "3" is first completed and then cleared in the parent's first store, the same defect makes `completed("3")` return true after the reopening, and the check fails as it should.

The second weakness is that the store tests ask about single names. A store that brought back an entry nobody saved would pass as long as the handful of queried names came out right. The store already offers `completedLevels()` and `properties()`, so I can flatten both into one set of strings and compare it whole. For the first test the expected set is "1 completed", "1 star_1", "2 completed" and "2 star_3", and GoogleTest prints both sets when they differ.

One detail matters in that flattening. A property set to false may stay in the map with the value false, or it may be dropped from the map. I do not want a test to decide that, because `property` gives false for a cleared property in either case. The helper therefore lists only the properties that are true, which keeps `star_2` of level "1" out of the expected set without fixing how the store represents it.

The next run deserves a helper of its own, because several tests need the same thing: open a new store on the folder, require that it is persistent, require that it logs nothing, and return its contents. The silence is part of the check. A store that reports a problem over a sound file would tell the player that something is wrong when nothing is.

Taking progress back also needs a test in which the store that clears a value is not the one that set it. In the first test both happen in one store. In the new test a first store gives levels "1" and "2" two stars and completion each, and it is then closed. A second store reads the file, clears the completion of "1" and `star_1` of "2", and must be left with "1 star_1", "1 star_2", "2 completed" and "2 star_2". The next run must find exactly the same four. This also shows that clearing one thing does not take its neighbours along. Completing "1" once more must then bring "1 completed" back for a further run.

The damaged-file test saves into the fresh profile and confirms that the copy set aside is untouched, but it stops there. `EXPECT_TRUE(p.setCompleted("1", true))` proves only that the store says it saved. What matters to the player is that the run after the damaged one starts normally. With the new lines that run must report nothing and must contain just "1 completed".

To check that, the store has to be closed while the `Folder` still exists, since the folder is removed at the end of the loop body. I could wrap half of the body in a block, but that would indent many lines for no gain in meaning. Holding the store in a `std::unique_ptr` and calling `reset()` says the same in one line. I prefer closing it to opening a second connection beside it, because a real next run does not share the file with the previous one.

The test for a profile that cannot be written has a similar gap. It tries one change, completing "2", and never tries a property or a cleared completion. The header promises that a change which could not be saved returns false and still holds for the run, so both belong in the same callback. It reports through one number with a bit per check, and four more bits take it from 8 up to 128. All eight bits together give 255, which still fits a process exit status if the result travels that way.

The order inside that callback needs care. The present check demands exactly one log line after one failed change. Whether a further failed change adds a line of its own is left open by the header, so the new attempts come after the log check. Once the callback is done, the file is compared byte for byte as before, and then the owner opens it as a next run. The expected contents are "1 completed" alone: neither the cleared "1" nor the completed "2" may have leaked out of the restricted run.

The level list test has a quieter problem. Its checks on stars, completion and unlocking sit inside `if (l.name == "1")` and `if (l.name == "2")` within a loop. If `Levels::levels()` returned no entry called "1", no check on it would run and the loop would pass. With a lookup by name that returns a default `LevelInfo` when nothing matches, the same situation gives `stars` equal to 0 where 2 is expected, and the test fails. The lookup calls `Levels::levels()` on each use, so it still catches a list remembered from before the changes.

For checks that expect false, a default entry is a trap in the other direction, because `unlocked` and `completed` are false there anyway. In the new test I therefore look up both levels and check their names before asking whether they are closed. That test gives level "1" all three stars, completion and an unrelated property. It expects a count of 3, which shows that the fourth property is not counted as a star. After clearing two stars and the completion, the count must be 1 and level "2" must be locked again, since its rule depends on "1" being completed. I keep `star_1` as the remaining star, so the text on the screen should be "★☆☆", in line with the "★★☆" that the present test reads for `star_1` and `star_2`.

The last gap is between the two layers. The store tests reopen a file and the list test stays within one game, so nothing shows that a second game finds the levels as the first one left them. `HeadlessOptions::withStore` lets two games use the same folder one after the other, which is enough. The first game must be destroyed before the second starts, so it lives in its own block. The first game completes "1", takes back one of its two stars, and the second must show one star, completion and an unlocked "2".

I leave the store and the level list themselves alone, because the headers already promise everything these tests expect. The existing checks all stay, though the ones in the loop change their form. Each new expectation rests on a documented promise: a change is saved before the call returns, an unsaved change holds for the run, and the list carries the profile's state. Where the documentation is silent, as with extra log lines or cleared properties in the map, the tests deliberately take no side.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/Runner.h"
@@ -37,6 +39,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// All that a profile holds, to be compared whole, so that a stray entry fails a test as well as a
+// missing one: "1 completed" for a completed level, "1 star_1" for a property that is true. A
+// property that is false is left out, since it reads the same as one that was never set.
+using ProfileContents = std::set<std::string>;
+ProfileContents contentsOf(const LevelProfileStore& p) {
+    ProfileContents all;
+    for (auto& level : p.completedLevels()) all.insert(level + " completed");
+    for (auto& [level, props] : p.properties())
+        for (auto& [name, on] : props)
+            if (on) all.insert(level + " " + name);
+    return all;
+}
+
+// What the next run finds in the folder. The profile must be sound by then, so a log line fails
+// the test. Any earlier store on the folder has to be closed before this is called.
+ProfileContents contentsForNextRun(const Folder& f) {
+    std::vector<std::string> log;
+    LevelProfileStore p(f.str(), [&log](const std::string& l) { log.push_back(l); });
+    EXPECT_TRUE(p.persistent());
+    EXPECT_TRUE(log.empty()) << log.front();
+    return contentsOf(p);
 }
 
 TEST(LevelProfile, WhatWasSavedIsThereForTheNextRunAndAfterAKill) {
@@ -52,6 +77,9 @@
         EXPECT_TRUE(p.setProperty("1", "star_2", true));
         // Set and then cleared, to show that the later value replaces the earlier one on disk.
         EXPECT_TRUE(p.setProperty("1", "star_2", false));
+        // The same for a completed level.
+        EXPECT_TRUE(p.setCompleted("3", true));
+        EXPECT_TRUE(p.setCompleted("3", false));
         EXPECT_TRUE(p.setCompleted("1", true));
     }
     // A child saves and is killed before it could close anything.
@@ -79,7 +107,35 @@
     EXPECT_TRUE(p.completed("2"));
     EXPECT_TRUE(p.property("2", "star_3"));
     EXPECT_FALSE(p.completed("3"));
+    EXPECT_EQ(contentsOf(p),
+              (ProfileContents{"1 completed", "1 star_1", "2 completed", "2 star_3"}));
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST(LevelProfile, ProgressTakenBackIsGoneForTheNextRunAndTheRestStays) {
+    Folder f;
+    auto ignore = [](const std::string&) {};
+    {
+        LevelProfileStore p(f.str(), ignore);
+        for (const char* level : {"1", "2"}) {
+            EXPECT_TRUE(p.setProperty(level, "star_1", true));
+            EXPECT_TRUE(p.setProperty(level, "star_2", true));
+            EXPECT_TRUE(p.setCompleted(level, true));
+        }
+    }
+    ProfileContents rest = {"1 star_1", "1 star_2", "2 completed", "2 star_2"};
+    {
+        // A second run, so what is taken back here was read from the file and not set before.
+        LevelProfileStore p(f.str(), ignore);
+        EXPECT_TRUE(p.setCompleted("1", false));
+        EXPECT_TRUE(p.setProperty("2", "star_1", false));
+        EXPECT_EQ(contentsOf(p), rest);
+    }
+    EXPECT_EQ(contentsForNextRun(f), rest);
+    // A level that was taken back can be completed once more.
+    EXPECT_TRUE(LevelProfileStore(f.str(), ignore).setCompleted("1", true));
+    rest.insert("1 completed");
+    EXPECT_EQ(contentsForNextRun(f), rest);
 }
 
 TEST(LevelProfile, ADamagedFileIsKeptAsideAndTheGameStartsWithAnEmptyProfile) {
@@ -106,17 +162,23 @@
         // the kept copy must have.
         std::string before = readAll(db);
         std::vector<std::string> log;
-        LevelProfileStore p(f.str(), [&log](const std::string& l) { log.push_back(l); });
-        EXPECT_FALSE(p.completed("1"));
+        // Held by pointer so that it can be closed before the folder goes.
+        auto p = std::make_unique<LevelProfileStore>(
+            f.str(), [&log](const std::string& l) { log.push_back(l); });
+        EXPECT_FALSE(p->completed("1"));
+        EXPECT_EQ(contentsOf(*p), ProfileContents{});
         // An ASSERT, because log[0] is read next; it also holds the store to a single message.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("could not be read"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find("levels.db.damaged"), std::string::npos) << log[0];
         EXPECT_EQ(readAll(f.dir / "levels.db.damaged"), before); // kept as it was
-        EXPECT_TRUE(p.setCompleted("1", true)); // and a fresh profile works
+        EXPECT_TRUE(p->setCompleted("1", true)); // and a fresh profile works
         // Compared again after a save, to show that new data goes into the fresh file and not into
         // the one set aside.
         EXPECT_EQ(readAll(f.dir / "levels.db.damaged"), before);
+        // The trouble is over with this run: the next one opens the fresh file without a word.
+        p.reset();
+        EXPECT_EQ(contentsForNextRun(f), ProfileContents{"1 completed"});
     }
 }
 
@@ -131,9 +193,9 @@
     fs::permissions(f.dir / "levels.db", fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read | fs::perms::others_read);
     std::string before = readAll(f.dir / "levels.db");
-    // The checks come back as one number, a bit for each that failed: 1, 2, 4 and 8 in the order
-    // below. A result of 10, for example, means that the change was reported as saved (2) and that
-    // the log was not as expected (8).
+    // The checks come back as one number, a bit for each that failed, from 1 to 128 in the order
+    // below. A result of 10, for example, means that completing "2" was reported as saved (2) and
+    // that the log was not as expected (8).
     int rc = ly::test::asUnprivileged([&] {
         std::vector<std::string> log;
         LevelProfileStore p(f.str(), [&log](const std::string& l) { log.push_back(l); });
@@ -142,6 +204,12 @@
         bad |= p.setCompleted("2", true) << 1;      // a change is not reported as saved
         bad |= !p.completed("2") << 2;              // but holds for the run
         bad |= (log.size() != 1 || log[0].find("cannot be written") == std::string::npos) << 3;
+        // The same for a property and for a completion taken back. These come after the look at the
+        // log, since a further change that fails may add a line of its own.
+        bad |= p.setProperty("1", "star_1", true) << 4;
+        bad |= !p.property("1", "star_1") << 5;
+        bad |= p.setCompleted("1", false) << 6;
+        bad |= p.completed("1") << 7;
         return bad;
     });
     EXPECT_EQ(rc, 0);
@@ -149,14 +217,24 @@
     // A profile that can be read but not written is not a damaged one, so it must not be moved
     // aside.
     EXPECT_FALSE(fs::exists(f.dir / "levels.db.damaged"));
+    // The owner may write, so for the owner the next run is an ordinary one. It finds what was
+    // saved at first and none of the changes that held for the restricted run.
+    EXPECT_EQ(contentsForNextRun(f), ProfileContents{"1 completed"});
 }
 
 using missiontest::MissionTest;
 
+// The configured level of that name with the profile's state, asked for anew at each call. When
+// there is none the entry is a default one with an empty name, so a check that expects false should
+// look at the name too.
+Levels::LevelInfo levelNamed(const std::string& name) {
+    for (auto& l : Levels::levels())
+        if (l.name == name) return l;
+    return {};
+}
+
 TEST_F(MissionTest, LevelListFollowsTheProfileAtOnce) {
-    Levels::LevelInfo second;
-    for (auto& l : Levels::levels())
-        if (l.name == "2") second = l;
+    Levels::LevelInfo second = levelNamed("2");
     // Stops here if no configured level is called "2"; the unlock check below would otherwise look
     // at a default entry.
     ASSERT_EQ(second.name, "2");
@@ -169,15 +247,9 @@
     Levels::setCompleted();
     // Asked for again in the same run without a restart, so a list remembered from before the
     // changes would fail.
-    for (auto& l : Levels::levels()) {
-        if (l.name == "1") {
-            EXPECT_EQ(l.stars, 2);
-            EXPECT_TRUE(l.completed);
-        }
-        if (l.name == "2") {
-            EXPECT_TRUE(l.unlocked);
-        }
-    }
+    EXPECT_EQ(levelNamed("1").stars, 2);
+    EXPECT_TRUE(levelNamed("1").completed);
+    EXPECT_TRUE(levelNamed("2").unlocked);
     game.loadNamed("Level Selects");
     game.frames(2);
     EXPECT_EQ(text("/LevelSelect/Grid/Level_1/Stars"), "★★☆");
@@ -190,6 +262,51 @@
     game.loadNamed("Level Selects");
     game.frames(1);
     EXPECT_EQ(logged("Analytics event: LevelSecmeEkran"), 2);
+}
+
+TEST_F(MissionTest, ProgressTakenBackClosesTheNextLevelAgain) {
+    game.load(physcenes::scene(nlohmann::json::array()), "1");
+    ASSERT_EQ(Levels::currentLevel(), "1");
+    for (const char* property : {"star_1", "star_2", "star_3", "not_a_star"})
+        Levels::setProperty(property, true);
+    Levels::setCompleted();
+    EXPECT_EQ(levelNamed("1").stars, 3); // the fourth property is no star
+    EXPECT_TRUE(levelNamed("2").unlocked);
+
+    Levels::setProperty("star_2", false);
+    Levels::setProperty("star_3", false);
+    Levels::setCompleted(false);
+    EXPECT_FALSE(Levels::completed("1"));
+    EXPECT_FALSE(Levels::property("1", "star_3"));
+    EXPECT_TRUE(Levels::property("1", "not_a_star"));
+    Levels::LevelInfo first = levelNamed("1"), second = levelNamed("2");
+    ASSERT_EQ(first.name, "1");
+    ASSERT_EQ(second.name, "2");
+    EXPECT_EQ(first.stars, 1);
+    EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(second.unlocked);
+    game.loadNamed("Level Selects");
+    game.frames(2);
+    EXPECT_EQ(text("/LevelSelect/Grid/Level_1/Stars"), "★☆☆");
+    EXPECT_FALSE(active("/LevelSelect/Grid/Level_1/Done"));
+    EXPECT_TRUE(active("/LevelSelect/Grid/Level_2/Lock"));
+}
+
+TEST(LevelProfile, ANewGameOnTheSameFolderFindsTheLevelsAsTheyWereLeft) {
+    Folder f;
+    {
+        // Gone at the end of the block, as a game that was quit.
+        ly::test::HeadlessGame game(ly::test::HeadlessOptions::withStore(f.str()));
+        game.load(physcenes::scene(nlohmann::json::array()), "1");
+        Levels::setProperty("star_1", true);
+        Levels::setProperty("star_2", true);
+        Levels::setProperty("star_2", false);
+        Levels::setCompleted();
+    }
+    ly::test::HeadlessGame game(ly::test::HeadlessOptions::withStore(f.str()));
+    EXPECT_EQ(levelNamed("1").stars, 1);
+    EXPECT_TRUE(levelNamed("1").completed);
+    EXPECT_TRUE(levelNamed("2").unlocked);
 }
 
 TEST(LevelLint, MissingFlowScenesAndBadConfigurationEntriesAreNamed) {
